When the store fails while a password reset token is being looked up, the reset page treats the token as unknown. Someone with a perfectly good link is shown the state for a bad one and may throw the link away or ask for another, although waiting a moment would have been enough. A failed lookup should give the site's server error page, and that should also hold when the reset form is shown again after a submission. Tokens that are unknown, expired, already used, empty or overlong should be handled as they are today.

resetUsable answers a question with three outcomes through a bool. The token can be usable, it can be unusable, or the store may have been unable to say. For the third outcome the present code logs a warning and returns false, with *used left at false. An unknown token, for which the store returns store::ErrNotFound, gives exactly the same pair of values. renderReset copies them into d.Valid and d.Used, so by then the difference is gone and the page can only present the token as bad.

Take the token "abc", stored with a zero UsedAt and still within its lifetime, at a moment when GetPasswordReset returns some error other than ErrNotFound. Under the present lines d.Valid is false, d.Used is false and d.Token stays empty, so the visitor gets the page for an unknown token, without a form that could work. Under the new lines the same request ends in serverError, and nothing is claimed about the token. Once the store answers again, opening the same link shows the form, because the lookup changes nothing in the token's record.

The cause is the return type, so the lookup needs a way to report the error separately from the flags. I move it into a file-local function, lookupReset, which returns an Error and writes the two flags through pointers. ErrNotFound becomes the empty error with both flags false, since an unknown token is a proper answer from the store. Any other store error is returned to the caller. The length check, the SHA-256 key, the test of UsedAt against a zero Time and the call to Usable keep their meaning.

Changing resetUsable itself to return a Result<bool> would be the more direct route, but it is a public member declared in the handler's header, and this change should stay within one source file. I therefore keep its signature and its behaviour: it calls lookupReset, logs the same warning on an error, fills used when the pointer is given, and returns the usable flag. renderReset stops using it, because it needs the error. Whether anything else calls resetUsable still has to be checked; if nothing does, it can be retired later together with its declaration.

For the answer I considered rendering the reset page with an extra flash and a 500 status. That would still leave d.Valid false, so the message would sit beside the bad-token state and contradict it. Setting d.Valid to true instead would put a token into the form that nobody has checked. serverError already exists for this situation, takes the description and the error, and probably logs them as well, so I add no second log call in renderReset. I set Cache-Control to no-store first, because this path leaves before the usual page output, and a page reached through a reset link should not be cached.

renderReset also serves the submissions that are shown again, for instance after the rate limit or when the two passwords differ. If the lookup fails there, the server error page replaces both the intended status and its flash. I accept that, because without an answer from the store the form cannot be offered honestly, and the store failure is then the more important fact. The comment at the rate limit branch says that the token goes back into the page after a fresh lookup, so it has to mention this outcome too.

The other inputs keep their results. An empty token, or one of 257 characters, returns before the hash and the query with both flags false and no error, so it cannot trigger the new path even while the store is down. A spent token still sets d.Used to true. One small shift is that now() is read just before the query instead of after it, which matters only for a token that expires during the query itself.

A test should make GetPasswordReset fail with an error other than ErrNotFound and check that the reset page answers with the server error page and a no-store header. Beside it, an unknown token should still give the ordinary reset page with no token in it, and a spent one should still be marked as used. A further case can submit two different passwords while the lookup fails and expect the server error page there as well.

@@ -41,6 +41,26 @@
 }
 
 ui::Flash err(std::string m) { return {"error", std::move(m)}; }
+
+// Looks up a reset token and sets both flags on every path. An error means that the store could
+// not answer, so the flags say nothing about the token then; an unknown token is not an error.
+Error lookupReset(store::Store& st, const Context& ctx, std::string_view token, Time now,
+                  bool* usable, bool* used) {
+  *usable = false;
+  *used = false;
+  // Overlong input is turned away before it costs a hash and a store query.
+  if (token.empty() || token.size() > 256) return {};
+  // The store is queried by the token's SHA-256 in hex, not by the token itself.
+  auto reset = st.GetPasswordReset(ctx, auth::sha256Hex(token));
+  if (!reset.ok()) {
+    if (Is(reset.error(), store::ErrNotFound)) return {};
+    return reset.error();
+  }
+  // A zero UsedAt means that the token has not been spent.
+  *used = reset->UsedAt != Time{};
+  *usable = reset->Usable(now);
+  return {};
+}
 
 }  // namespace
 
@@ -134,28 +154,26 @@
 }
 
 // Tells whether a reset token can still be used. The used pointer may be null; otherwise it is set
-// on every path, and it lets the page tell a spent token from an unknown one.
+// on every path, and it tells a spent token from an unknown one. A failed lookup is logged and
+// counts as not usable.
 bool handler::resetUsable(const http::Request& r, std::string_view token, bool* used) {
-  if (used) *used = false;
-  // Overlong input is turned away before it costs a hash and a store query.
-  if (token.empty() || token.size() > 256) return false;
-  // The store is queried by the token's SHA-256 in hex, not by the token itself.
-  auto reset = st->GetPasswordReset(r.ctx, auth::sha256Hex(token));
-  if (!reset.ok()) {
-    if (!Is(reset.error(), store::ErrNotFound)) {
-      log.Warn("web: reset: lookup token", {{"err", reset.error()}});
-    }
-    return false;
-  }
-  // A zero UsedAt means that the token has not been spent.
-  if (used) *used = reset->UsedAt != Time{};
-  return reset->Usable(now());
+  bool usable = false, spent = false;
+  if (Error e = lookupReset(*st, r.ctx, token, now(), &usable, &spent)) {
+    log.Warn("web: reset: lookup token", {{"err", e}});
+  }
+  if (used) *used = spent;
+  return usable;
 }
 
 void handler::renderReset(http::ResponseWriter& w, const http::Request& r, int status,
                           std::string_view token, std::vector<ui::Flash> fl) {
   resetData d;
-  d.Valid = resetUsable(r, token, &d.Used);
+  // A store that cannot answer says nothing about the token, so the visitor gets the server error
+  // page and not the one for a bad link.
+  if (Error e = lookupReset(*st, r.ctx, token, now(), &d.Valid, &d.Used)) {
+    w.Header().Set("Cache-Control", "no-store");
+    return serverError(w, r, "reset: lookup token", e);
+  }
   // The token is written into the form only while it is usable; otherwise the page gets an empty
   // one.
   if (d.Valid) d.Token = std::string(token);
@@ -343,7 +361,7 @@
   std::string confirm(f->values.Get("password_confirm"));
   if (!auth->AllowLogin("reset|" + auth::ClientRateKey(r))) {
     // The token goes back into the page so the user can try again without reopening the email;
-    // renderReset looks it up afresh first.
+    // renderReset looks it up afresh first and shows the server error page if that lookup fails.
     return renderReset(w, r, 429, token, {err(kTooManyNetwork)});
   }
   if (password != confirm) return renderReset(w, r, 400, token, {err(kMismatch)});
